When tfcal finishes, the planner sees cut and fill figures on each square, but the command line never says what they add up to. A calculation stopped with Escape is worse: it ends without a word, so a partly filled drawing can pass for a finished one.

After a calculation that counted any square, please print the number of squares, the total fill and cut with their areas, and whether fill and cut balance. When the planner interrupts the volume calculation, say where it stopped, how many squares were not processed, and the totals up to that point.

TfVolumePass has every figure I need and lets each one go. For every valid square it calls calculate and, when that gives a TfSquareResult, draws the zero lines and passes the result to writeSquare. After that the result is gone. Besides unset, the list of site squares with a corner lacking an elevation, the only thing that survives from one square to the next is number, which holds the next number to assign and is used at the end to answer whether anything was drawn.

The end of the pass is therefore silent about its main outcome. After the loops it calls tellLeftOut, which is about squares of the site that were not calculated, and then returns number > 1. A planner who wants the overall cut and fill has to go to the drawing or to a separate step for it. The layer list has an entry for earthwork statistics, so a table of some kind probably exists, but a printed total right after the calculation is still the quickest check that the result is plausible.

The interrupted case is the weaker one. When acedUsrBrk answers nonzero, the present line returns number > 1 at once. The squares already drawn stay, and the caller gets true if there is at least one of them. Nothing is printed by the pass at that point, so a broken run and a complete run of a smaller site give the caller the same answer and leave the planner to notice the difference in the drawing.

Summing fits naturally inside the pass. TfSquareResult already has operator+= over both volumes and both areas, so a small struct with a count and a TfSquareResult is enough. I call it PassTotals. Its count can also take over the job of number: after add, squares is the position of the square just counted, so the first square gets 1 and the second gets 2, exactly as number++ gives today. Keeping number beside a second counter would leave two variables that must always agree.

I consider wrapping the calculator in TfCalcRegular and TfCalcFine and summing there. That would need the same wrapper twice, and neither command learns whether the pass was broken, because TfVolumePass returns only a bool. Returning the totals instead would change a signature that the header declares. Doing the work in the pass covers the regular and the fine calculation with one piece of code and leaves the interface alone.

I also consider reading the volume texts back from the drawing and adding them up. That would sum rounded figures and make the pass depend on text it has just written. Summing the results themselves is simpler and more exact. The consequence is that someone who adds the displayed figures by hand may get a slightly different last decimal over many squares, which I accept.

Signs need care. The header of the square formula says that cut quantities are carried negative, so the accumulated cutVolume and cutArea are negative or zero. I take absolute values when printing and write the plus and minus signs in the format, so fill always reads as positive and cut as negative. The balance is then fill minus cut on absolute values. A positive balance means soil is missing, and a negative one means soil is left over.

Take a complete run with two counted squares, one with fillVolume 920 and fillArea 400, the other with cutVolume -300 and cutArea -400. Under the present lines the pass draws them as numbers 1 and 2, calls tellLeftOut and returns true, with no total. Under the new lines it first prints 共计算2个方格，填方合计+920.00（面积400.000），挖方合计-300.00（面积400.000）。 and then 填方多于挖方，缺方620.00。 After that come the remarks about squares left out, and the answer is still true.

For the break I want a position and a remainder. The loops visit rows 1 to rows - 2 and columns 1 to columns - 2, and the break is tested before the current square is handled, so that square belongs to the remainder. With 6 columns and 5 rows there are 12 squares to visit. A break at row index 2 and column index 3 comes after 6 of them, and the formula gives 4 times 2 minus 2, which is 6 left. The message names 第3行第4列, counting from 1 as the comment on tellLeftOut already requires for its own names. Today the same break prints nothing from the pass.

The remainder counts every square that the pass has not reached, including those that may lie outside the red line or lack an elevation. Finding out which of them would really count means testing each one against the red line, which is the wrong thing to do just after the planner has asked the program to stop. For the same reason the report of squares left out stays skipped on a break. The wording therefore says not processed rather than missing from the result.

A few edges remain. If the pass ends with nothing counted, tellTotals prints nothing, because a row of zeros would suggest a calculation that did not happen. A break before the first counted square still prints where the pass stopped, without totals, and the answer stays false. When fill and cut differ by less than 0.005 the balance would be shown as 0.00, so I print that they are balanced instead of a shortage or surplus of nothing.

The count of remaining squares can exceed an int on an absurdly large grid, for the same reason the meter's range is capped at 0x7fffffff today. That capping expression already stands twice in the pass, for the range and for the position. A third copy is one too many, so I move it into cappedInt and use it in all three places, with the products still formed in 64 bits. The meter gets the same values as before. Since std::abs on doubles is now used for the totals, I also include cmath directly.

Callers keep what they have. The two modes of tfcal still get a bool with the same meaning, since totals.squares > 0 is true exactly when number > 1 was. The benchmark that runs TfCalcRegular in a loop will print the totals on every round if it counts any square, which is more output but no different result. The drawing itself does not change: the zero lines, the texts and the numbering are made by the same calls in the same order.

Tests should capture the output of a small grid with known results and check the count, both volumes, both areas and the balance line, once each for more fill, more cut and an even site. Another should break the pass in the middle and check the row, the column, the remainder and the partial totals, and that the answer is true only when a square was counted. A run in which no square counts should print no totals. The numbers drawn on the squares should still start at 1 and have no gaps.

@@ -4,11 +4,13 @@
  * differences, and then hand a calculator to the shared volume pass. The regular calculator works
  * from the four corner differences, the fine one from sampled terrain and design points. The order
  * is fixed: the difference pass replaces the current elevations with differences in place, and the
- * volume pass reads them there.
+ * volume pass reads them there. When the volume pass ends or is broken, it prints the totals of the
+ * squares it has counted.
  */
 #include "vexo/checks/earthwork/calculation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,26 @@
 // Limits how many squares the message names; beyond that 等 is added, and the full count is still
 // given.
 constexpr std::size_t kNamedSquares = 10;
+
+// A difference between total fill and cut below this would be shown as 0.00, so the two are told
+// as balanced.
+constexpr double kBalanced = 0.005;
+
+// What the volume pass has counted so far: the squares drawn and the sum of their results. After
+// add, the count is also the number of the square just added.
+struct PassTotals {
+  int squares = 0;
+  TfSquareResult sum;
+
+  void add(const TfSquareResult& result) {
+    ++squares;
+    sum += result;
+  }
+};
+
+// A count of squares as an int, capped at the largest one. The caller forms the count in 64 bits,
+// so a huge grid cannot overflow it.
+int cappedInt(long long count) { return int(std::min<long long>(count, 0x7fffffff)); }
 
 // Nodes are stored row by row: with 5 columns, column 2 of row 3 is at index 17. Nothing is
 // checked here, so callers must stay inside the grid.
@@ -140,6 +162,35 @@
   return TfCalcSquareInRedLine(upperLeft, s, TfCorners{}, run.redLine).has_value();
 }
 
+// Tells where the planner broke the volume pass, by row and column from 1, and how many squares
+// inside the outer ring it did not process. The square at the break is one of them. Whether they
+// lie in the site is not tested, since that would take time after the planner asked to stop.
+void tellBroken(const TfGridInfo& g, int column, int row) {
+  const long long perRow = g.columns - 2;
+  // The rows from this one to the last calculated one, less the squares already passed in this row.
+  const long long remaining = perRow * (g.rows - 1 - row) - (column - 1);
+  acutPrintf(L"\n计算在第%d行第%d列处中断，还有%d个方格未处理。", row + 1, column + 1,
+             cappedInt(remaining));
+}
+
+// Tells the totals of the squares drawn and how fill and cut balance. Nothing is told when no
+// square was drawn.
+void tellTotals(const PassTotals& totals, bool broken) {
+  if (totals.squares == 0) return;
+  // Cut is carried negative; as in the texts of the squares, the signs come from the format.
+  const double fill = std::abs(totals.sum.fillVolume), cut = std::abs(totals.sum.cutVolume);
+  acutPrintf(L"\n%s%d个方格，填方合计+%.2f（面积%.3f），挖方合计-%.2f（面积%.3f）。",
+             broken ? L"中断前已计算" : L"共计算", totals.squares, fill,
+             std::abs(totals.sum.fillArea), cut, std::abs(totals.sum.cutArea));
+  const double balance = fill - cut;
+  if (std::abs(balance) < kBalanced)
+    acutPrintf(L"\n填方与挖方平衡。");
+  else if (balance > 0)
+    acutPrintf(L"\n填方多于挖方，缺方%.2f。", balance);
+  else
+    acutPrintf(L"\n挖方多于填方，余方%.2f。", -balance);
+}
+
 // The squares of the site that the volume pass leaves out, told after it: those of the outer
 // ring, and those with a corner node lacking an elevation, by row and column from 1.
 void tellLeftOut(const TfRun& run, const std::vector<std::pair<int, int>>& unset) {
@@ -214,22 +265,24 @@
 }
 
 // Calls the calculator for each valid square inside the outer ring and draws those that give a
-// result. Returns true when at least one square was drawn.
+// result. Their totals are told at the end, and also when the planner breaks the pass. Returns true
+// when at least one square was drawn.
 bool TfVolumePass(TfRun& run, const TfSquareCalculator& calculate) {
   const TfGridInfo& g = run.grid;
   const double s = g.spacing;
-  // The product is formed in 64 bits and capped at the largest int, so a huge grid cannot overflow
-  // the meter's range.
-  TfMeter meter(L"计算土方量", int(std::min<long long>(1LL * g.columns * g.rows, 0x7fffffff)));
-  // Holds the next number to assign, which is why a value above 1 means that a square was written.
-  int number = 1;
+  TfMeter meter(L"计算土方量", cappedInt(1LL * g.columns * g.rows));
+  PassTotals totals;
   std::vector<std::pair<int, int>> unset;  // (row, column)
   for (int r = 1; r + 1 < g.rows; ++r)
     for (int c = 1; c + 1 < g.columns; ++c) {
-      // On a break the squares drawn so far stay and count as success, but the report of squares
-      // left out is skipped.
-      if (acedUsrBrk()) return number > 1;
-      acedSetStatusBarProgressMeterPos(int(std::min<long long>(1LL * r * g.columns + c, 0x7fffffff)));
+      // On a break the squares drawn so far stay and count as success. The place of the break and
+      // the totals so far are told, but the report of squares left out is skipped.
+      if (acedUsrBrk()) {
+        tellBroken(g, c, r);
+        tellTotals(totals, true);
+        return totals.squares > 0;
+      }
+      acedSetStatusBarProgressMeterPos(cappedInt(1LL * r * g.columns + c));
       M_RefreshDisplay();
       if (!TfSquareIsValid(run, c, r)) {
         // An invalid square is reported just when part of it lies in the site; elsewhere missing
@@ -243,10 +296,13 @@
       // A square without a result uses up no number, so the numbers in the drawing have no gaps.
       if (!result) continue;
       TfDrawZeroLines(TfLayer(EarthworkLayer::kNumber), corners, upperLeft, s);
-      writeSquare(*result, upperLeft, s, number++);
+      totals.add(*result);
+      writeSquare(*result, upperLeft, s, totals.squares);
     }
+  // The totals come first, so that the squares left out read as a remark on them.
+  tellTotals(totals, false);
   tellLeftOut(run, unset);
-  return number > 1;
+  return totals.squares > 0;
 }
 
 bool TfCalcRegular() {
